The Qt open-file dialog tests check less than an open request promises. The several-files test looks at the file mode but not the title, filters or starting directory, and it never cancels. The one-file test does not look at the mode or the starting directory. Neither enters a name without an extension, so the default extension goes untested. Please have both kinds of dialog checked for title, filters, starting directory, mode, cancelling and the default extension, so that a regression in either shows up. The several-files test should also stop repeating the timer code. Keep the existing checks.

An OpenFileRequest has a title, a filter, an initial directory and a default extension, plus an optional panel that these tests leave at nullptr. The two Qt dialog tests build the same request, but each looks at a different part of the result. The one-file test checks the title, the filters, the chosen path and a cancel. The several-files test checks the two returned paths and the file mode. Neither compares the starting directory with anything, even though both pass dir.Path().string() for it.

The cause is that the code answering the dialog exists twice. DialogAnswer arms a zero-delay timer, records windowTitle() and nameFilters(), and then accepts or rejects. The several-files test does not use it. It has its own QTimer::singleShot lambda, with the same search for the active modal widget, the same failure branch and the same accept call, but it records only fileMode(). Whatever one copy learns about the dialog, the other test does not get.

That leaves real holes. If GetOpenFileNames showed its dialog with an empty title, the several-files test would still pass, because nothing there reads the title. If GetOpenFileName opened its dialog in a mode that also takes several files, the one-file test would still pass, because it chooses one existing file and never looks at the mode. I have no sign that either fault exists; the point is that these tests would not notice it.

I therefore want a single way of answering a dialog that records everything of interest, used by both tests. DialogAnswer is the natural place, since it already handles choosing, cancelling and the case where no file dialog is showing. It needs two more recorded values, the directory and the mode. The alternative is to extend the lambda with a title, filters and a directory, but that would make the duplicate longer and leave cancelling to yet another copy.

DialogAnswer can already express a choice of several files. Its path member goes straight into selectFile, and the several-files test passes selectFile the text "a.xml" "b.xml" with the double quotes included, as a user would type it. A plain string therefore covers one full path, one bare name and several quoted names. Since path no longer describes all of these, I rename it to names and let the comment state what it accepts. An empty string still means cancel.

The order of the steps inside the timer callback matters for the directory. When selectFile is given an absolute path, QFileDialog moves to that file's directory. The one-file test chooses its file by full path, so a directory read after selectFile would be correct even if the dialog had started elsewhere. I read it next to the title and filters, before anything is selected, and a short comment says why.

For the comparison I use QDir::canonicalPath() on both sides. The request carries the directory as a std::string from std::filesystem, while the dialog reports a QDir, and the two could differ in a trailing slash or a symbolic link without meaning different places. The temporary directory exists while the test runs, so its canonical path is not empty. This needs QDir by name, so I include its header instead of relying on QFileDialog to bring it in.

The mode starts as QFileDialog::AnyFile, just as the local variable in the several-files test does. If no dialog is read, the value stays AnyFile and the mode check fails along with the ADD_FAILURE. The expected values are ExistingFile for GetOpenFileName and ExistingFiles for GetOpenFileNames. They follow from the interface, which describes the first as a dialog for an existing file and the second as the same dialog for one or more existing files.

Giving the recorded members default initialisers lets a test write only the text it enters, as in DialogAnswer chosen{file}, instead of following it with empty braces for every recorded member. The struct remains an aggregate. With four recorded values the old spelling would get longer at every use, and each further value would touch all of them.

The shared request moves into a small function that takes the temporary directory, and the checks of title, filters and starting directory move into another. The expected title and the two Qt filters stay as literals there, so they are not computed from the request with the function under test. The one-file test keeps its present comparisons through that helper, and the several-files test gains them.

Take the several-files test as an example. Today the entered text "a.xml" "b.xml" must give the paths of a.xml and b.xml in that order, and the mode must be ExistingFiles. Afterwards the same text must give the same two paths and the same mode, and in addition the title must be Open Tavrin Results File, the filters XML files (*.xml) and all files (*.*), and the directory the temporary one. A second dialog is then cancelled, and GetOpenFileNames must return an empty vector, which is what the interface promises for a cancel.

The default extension needs its own case. Every name entered today already ends in .xml, so the extension passed in the request never has any effect. The interface says it is added, after a dot, to a typed name that has none. I create typed.xml, enter typed, and expect the full path of typed.xml from GetOpenFileName and a vector holding just that path from GetOpenFileNames. Both are asked because both promise the same dialog, and this also covers choosing a single file in the several-files dialog.

Letter case is a trap in that test. The shared request passes XML in capitals, which would turn typed into typed.XML, and on a case-sensitive file system that is not the file typed.xml. The test therefore sets defaultExtension to xml in its own copy of the request. I leave the shared request in capitals, because that is what the existing tests pass, and their file names carry an extension anyway.

Each answer must still be armed right before its own blocking call, because one timer serves one dialog. The new cases follow that pattern, with a separate DialogAnswer for every call, and the comment on Arm now mentions both blocking functions. If the default extension were not applied, QFileDialog would probably put up its own warning about a missing file and wait, so that failure could show as a hang instead of a failed comparison. I accept this, since the existing choices carry the same risk when a file is not found. The console check at the end of the several-files test stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 #include <fstream>
@@ -43,15 +44,18 @@
     InstallUserInterface(previous);
 }
 
-// Answers the next modal file dialog: chooses `path`, or cancels when it is empty. Records
-// the dialog's title and filters.
+// Answers the next modal file dialog: enters `names` in its name field and accepts, or cancels
+// when it is empty. `names` is one path or file name, or several file names in double quotes.
+// Records the dialog's title, filters, starting directory and file mode.
 struct DialogAnswer {
-    std::string path;
-    QString title;
-    QStringList filters;
+    std::string names;
+    QString title{};
+    QStringList filters{};
+    QString directory{};
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
 
-    // Must be called before the blocking GetOpenFileName: the zero-delay timer only runs once an
-    // event loop turns, and here that loop is the dialog's own modal loop.
+    // Must be called before the blocking GetOpenFileName or GetOpenFileNames: the zero-delay timer
+    // only runs once an event loop turns, and here that loop is the dialog's own modal loop.
     void Arm() {
         QTimer::singleShot(0, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -64,10 +68,13 @@
             }
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
-            if (path.empty()) {
+            // Read before selectFile, which moves the dialog to the directory of a full path.
+            directory = dialog->directory().canonicalPath();
+            mode = dialog->fileMode();
+            if (names.empty()) {
                 dialog->reject();
             } else {
-                dialog->selectFile(QString::fromStdString(path));
+                dialog->selectFile(QString::fromStdString(names));
                 // Invoked by name through the meta-object system so the dialog's accept slot runs
                 // as its OK button would, taking the selected file as the answer.
                 QMetaObject::invokeMethod(dialog, "accept");
@@ -76,23 +83,35 @@
     }
 };
 
+// The request of the dialog tests, starting in `dir`.
+OpenFileRequest ResultsRequest(const test::TempDir& dir) {
+    return {"Open Tavrin Results File", "XML files|*.xml|all files|*.*", dir.Path().string(),
+            "XML"};
+}
+
+// Checks that the dialog read by `answer` showed what ResultsRequest(dir) asks for.
+void ExpectShowsResultsRequest(const DialogAnswer& answer, const test::TempDir& dir) {
+    EXPECT_EQ(answer.title, "Open Tavrin Results File");
+    EXPECT_EQ(answer.filters, (QStringList{"XML files (*.xml)", "all files (*.*)"}));
+    EXPECT_EQ(answer.directory, QDir(QString::fromStdString(dir.Path().string())).canonicalPath());
+}
+
 TEST(OpenFileDialogTest, TheQtDialogReturnsTheChosenFile) {
     test::TempDir dir;
     const std::string file = dir.File("results.xml");
     std::ofstream(file) << "<TestResults/>";
     QtUserInterface ui;
-    const OpenFileRequest request{"Open Tavrin Results File", "XML files|*.xml|all files|*.*",
-                                  dir.Path().string(), "XML"};
+    const OpenFileRequest request = ResultsRequest(dir);
 
     // The second answer is armed only after the first dialog has returned, because each timer
     // answers just the next dialog.
-    DialogAnswer chosen{file, {}, {}};
+    DialogAnswer chosen{file};
     chosen.Arm();
     EXPECT_EQ(ui.GetOpenFileName(request), file);
-    EXPECT_EQ(chosen.title, "Open Tavrin Results File");
-    EXPECT_EQ(chosen.filters, (QStringList{"XML files (*.xml)", "all files (*.*)"}));
+    ExpectShowsResultsRequest(chosen, dir);
+    EXPECT_EQ(chosen.mode, QFileDialog::ExistingFile);
 
-    DialogAnswer cancelled{"", {}, {}};
+    DialogAnswer cancelled{""};
     cancelled.Arm();
     EXPECT_EQ(ui.GetOpenFileName(request), std::nullopt);
 }
@@ -101,27 +120,21 @@
     test::TempDir dir;
     for (const char* name : {"a.xml", "b.xml"}) std::ofstream(dir.File(name)) << "<TestResults/>";
     QtUserInterface ui;
-    const OpenFileRequest request{"Open Tavrin Results File", "XML files|*.xml|all files|*.*",
-                                  dir.Path().string(), "XML"};
+    const OpenFileRequest request = ResultsRequest(dir);
 
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QTimer::singleShot(0, [&mode] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no file dialog is showing";
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            return;
-        }
-        mode = dialog->fileMode();
-        // What a user types into the name field to choose two files.
-        dialog->selectFile(QStringLiteral("\"a.xml\" \"b.xml\""));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    // What a user types into the name field to choose two files.
+    DialogAnswer chosen{"\"a.xml\" \"b.xml\""};
+    chosen.Arm();
     EXPECT_EQ(ui.GetOpenFileNames(request),
               (std::vector<std::string>{dir.File("a.xml"), dir.File("b.xml")}));
     // The mode is read inside the dialog, showing that a request for several files opens it for
     // existing files only.
-    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(chosen.mode, QFileDialog::ExistingFiles);
+    ExpectShowsResultsRequest(chosen, dir);
+
+    DialogAnswer cancelled{""};
+    cancelled.Arm();
+    EXPECT_TRUE(ui.GetOpenFileNames(request).empty());
 
     // A user interface without a dialog for several files asks for one.
     UserInterface* previous = InstallUserInterface(nullptr);
@@ -129,5 +142,23 @@
     InstallUserInterface(previous);
 }
 
+TEST(OpenFileDialogTest, ATypedNameGetsTheDefaultExtension) {
+    test::TempDir dir;
+    const std::string file = dir.File("typed.xml");
+    std::ofstream(file) << "<TestResults/>";
+    QtUserInterface ui;
+    OpenFileRequest request = ResultsRequest(dir);
+    // In the case of the file's own extension, since file names may be case-sensitive.
+    request.defaultExtension = "xml";
+
+    DialogAnswer one{"typed"};
+    one.Arm();
+    EXPECT_EQ(ui.GetOpenFileName(request), file);
+
+    DialogAnswer several{"typed"};
+    several.Arm();
+    EXPECT_EQ(ui.GetOpenFileNames(request), (std::vector<std::string>{file}));
+}
+
 }  // namespace
 }  // namespace kalvona::platform
